Let the user compare an effect with the untouched picture in the effect dialogs that use the shared frame's preview. Today the preview goes on showing the result when it is pressed, so a slight change of gamma or colour is hard to judge without resetting the controls. Holding the left mouse button on the preview should show the first file without the effect and without the chosen format's reduction, and letting go should bring the result back. The pointer should hint at this when there is a picture to compare. The reported preview image and redraw count must not change because of a comparison.

The preview shows one picture at a time, and that picture is the result. `PreviewArea::paintEvent` paints `m_image`, `showPicture` replaces `m_image` when a new result is ready, and nothing in the painting looks at the mouse. The untouched picture is already in memory: `loadPreviewSource` keeps it in `m_source` so that the effect can run again. The need is therefore only for a way to see that picture for a moment.

Take a source pixel of 0xFF808080 that the current parameters turn into 0xFFA0A0A0. With the present code, pressing the preview leaves 0xFFA0A0A0 on the screen. With the new code the same spot shows 0xFF808080 while the left button is down and 0xFFA0A0A0 again after the release. The two values alternate in the same place, which is the easiest way to see a small difference.

The first decision is what "untouched" means. `showPreview` passes a picture through the reduction that the chosen output format implies, so sending the source through it would show, for a format with few colours, a picture that has already lost some. I want the comparison to reveal everything that separates the file from the result, including the format's part. The held picture is therefore made from `m_source` directly and skips that reduction.

The second decision is where the held picture lives. The obvious way is to call `setImage` with the source on the press and with the old result on the release. That goes wrong as soon as a result arrives in between, which can happen because a refresh may be pending or the preview thread may still be working when the button goes down. The new result would replace the source under the user's finger, and the release would then put back a stale one.

It would also make `m_preview->image()` return the source during a press. The tests read the shown picture through `shownImage()`, so that value should keep meaning the last result. Going through `showPicture` would be worse still, because it increments `m_redraws` and a comparison is not a redraw of the effect.

So I leave `m_image` alone and change only what is painted. A small `QObject` named `SourceCompare` installs itself as an event filter on the preview and keeps its own `QImage`. While that image is not null, the filter answers `QEvent::Paint` by painting it and returns true, so `PreviewArea::paintEvent` does not run. A result that arrives meanwhile is stored in `m_image` as usual and becomes visible on the release, when the filter clears its image and calls `update()`.

Overriding the mouse handlers in `PreviewArea` would be the other natural form, but it needs new declarations in the class, and the preview would have to learn about a source it otherwise knows nothing of. The filter keeps this concern in one local class. It gets the picture from a function that `openFrame` supplies, and since that function is a lambda written inside a member of the dialog, it can read `m_source`, `m_mode` and `reduceToArea` directly.

Both pictures have to be painted by the same rules, or the image would jump between them. I move the body of `paintEvent` into `paintPicture`, which takes the widget and the image, and both paths call it. In a view of 800 by 600 a picture of 800 by 400 at a ratio of 1 is drawn at (0, 100) by either path, with the chequered squares behind it if it has an alpha channel. The conversion to a premultiplied image at the view's device pixel ratio moves into `displayImage` for the same reason, so on a screen with a ratio of 2 the held picture is as sharp as the result.

The size of the source depends on the mode. Without `fullSizeSource`, `loadPreviewSource` has already reduced the picture to the area, so it can be converted as it is. With `fullSizeSource`, `m_source` holds the whole file, and drawing it one to one would show only its middle. In that case I clone it and call `reduceToArea` on the clone, because that function works in place and the effect still needs the full picture. This costs one copy and one resample per press. I accept that rather than keep a second picture that would have to be invalidated whenever the source is loaded again.

If there is nothing to compare, the press should do nothing. An empty `m_source` gives a null image in the normal mode, and in the full-size mode `reduceToArea` reports failure for an empty picture, so the lambda returns a null `QImage`. The same happens when there is no memory for the clone. The filter then returns false for the press, and painting stays with `paintEvent`.

The mouse events need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would make every second quick comparison fail; both types start one. Only the left button counts, and a right button released while the left is still down does not end the comparison. If the preview is hidden or its window loses activation during a press, the release may never arrive, so `Hide` and `WindowDeactivate` end the comparison as well. Those two events are still passed on to the widget.

A feature without any sign of itself would rarely be found. A caption or tooltip would need a new translated text, so I use the pointer instead: `loadPreviewSource` sets `Qt::PointingHandCursor` once it has a source, and it unsets the cursor at its start so that a failed load does not promise a comparison. Both calls check `m_preview`, because some dialogs lay out a preview of their own through `layoutFrame` and call `loadPreviewSource` themselves. Those dialogs keep their previews as they are, since the filter is created only in `openFrame`.

Lifetime is simple. The filter is a child of the preview, so it is destroyed with it, and it holds its own converted copy of the picture rather than a view of `m_source`. Loading the source again during a press therefore cannot leave it with dangling pixels. `showPicture` keeps its early return for an empty picture and still counts a redraw when a dialog has no `m_preview`.

A test should open a dialog whose effect visibly changes a plain picture, grab the preview, send a left press and check that the grabbed pixels are the source's, then release and check that the result is back. During the press `shownImage()` and `redrawCount()` should equal their earlier values. Further cases worth pinning down are a call to `refreshNow()` while the button is held, after which the source stays on the screen until the release, a double click, a right click that changes nothing, a full-size mode dialog with a picture larger than the area, and a first file that cannot be read.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,97 @@
             painter.fillRect(QRect(x, y, side, side) & area, QColor::fromRgb(kChequer[((x / side) + (y / side)) & 1]));
 }
 
+namespace {
+
+/// Fills the view with its window colour and draws the picture centred in it.
+void paintPicture(QWidget& view, const QImage& picture)
+{
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), view.palette().window());
+    if (picture.isNull())
+        return;
+    // The picture holds device pixels: drawn at its own ratio, one to one.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint at((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    // Where the picture keeps alpha, the squares show through it.
+    if (picture.hasAlphaChannel())
+        paintChequer(painter, QRect(at, size) & view.rect());
+    painter.drawImage(at, picture);
+}
+
+/// The picture as the view paints it, at the view's own pixel ratio; null for
+/// an empty picture.
+QImage displayImage(const Bitmap& picture, const QWidget& view)
+{
+    // Premultiplied paints fastest; the conversion is also the copy the view keeps.
+    QImage shown = imageView(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(view.devicePixelRatioF());
+    return shown;
+}
+
+/// Shows the source in place of the result while the left button is held on
+/// the view. Only the painting changes: the view keeps its image, and a result
+/// that arrives meanwhile is seen once the button is let go.
+class SourceCompare : public QObject {
+public:
+    /// source gives the picture to show, asked for at each press; null: none.
+    SourceCompare(QWidget* view, std::function<QImage()> source)
+        : QObject(view), m_view(view), m_source(std::move(source))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return isLeftButton(event) && begin();
+        case QEvent::MouseButtonRelease:
+            return isLeftButton(event) && end();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();  // the release may never arrive
+            return false;
+        case QEvent::Paint:
+            if (m_held.isNull())
+                return false;
+            paintPicture(*m_view, m_held);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool begin()
+    {
+        m_held = m_source();
+        m_view->update();
+        return !m_held.isNull();
+    }
+
+    bool end()
+    {
+        if (m_held.isNull())
+            return false;
+        m_held = QImage();
+        m_view->update();
+        return true;
+    }
+
+    QWidget* m_view;
+    std::function<QImage()> m_source;
+    QImage m_held;  // null unless the button is held
+};
+
+}  // namespace
+
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -47,17 +139,7 @@
 
 void PreviewArea::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    if (m_image.isNull())
-        return;
-    // The picture holds device pixels: drawn at its own ratio, one to one.
-    const QSize size = m_image.deviceIndependentSize().toSize();
-    const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    // Where the result keeps alpha, the squares show through it.
-    if (m_image.hasAlphaChannel())
-        paintChequer(painter, QRect(at, size) & rect());
-    painter.drawImage(at, m_image);
+    paintPicture(*this, m_image);
 }
 
 TEffectDialog::TEffectDialog(QWidget* owner, ConversionJob& job, int refreshMs) : QDialog(owner), m_job(job)
@@ -174,6 +256,15 @@
     layoutFrame(m_preview, controls);
     // In device pixels: at a scale of 2 the preview is as sharp as the screen.
     m_area = m_preview->size() * m_preview->devicePixelRatioF();
+    // The source is shown as the file has it, not reduced as the result is.
+    new SourceCompare(m_preview, [this] {
+        if (!m_mode.fullSizeSource)
+            return displayImage(m_source, *m_preview);  // it was fitted when it was loaded
+        Bitmap fitted = m_source.clone().valueOr({});
+        if (!reduceToArea(fitted))
+            return QImage();
+        return displayImage(fitted, *m_preview);
+    });
     loadPreviewSource();
 }
 
@@ -237,6 +328,8 @@
 void TEffectDialog::loadPreviewSource()
 {
     m_source.clear();
+    if (m_preview)
+        m_preview->unsetCursor();
     Bitmap picture;
     // A first file that cannot be read leaves the preview empty; the dialog works on.
     if (!loadFirstFile(picture))
@@ -244,6 +337,9 @@
     if (!m_mode.fullSizeSource && !reduceToArea(picture))
         return;
     m_source = std::move(picture);
+    // The hand says that the preview can be pressed: it then shows the source.
+    if (m_preview)
+        m_preview->setCursor(Qt::PointingHandCursor);
     if (m_mode.worker)
         showPreview(m_source.clone().valueOr({}));  // the effect is too slow for this thread: the next request brings it
     else
@@ -313,12 +409,8 @@
 {
     if (picture.empty())
         return;
-    // Premultiplied paints fastest; the conversion is also the copy the view keeps.
-    QImage shown = imageView(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (m_preview) {
-        shown.setDevicePixelRatio(m_preview->devicePixelRatioF());
-        m_preview->setImage(std::move(shown));
-    }
+    if (m_preview)
+        m_preview->setImage(displayImage(picture, *m_preview));
     ++m_redraws;
 }
 
